Stepping through the closed list with the keys or the wheel shows an item that looks like a made choice, although nothing has been chosen yet, and Escape does not bring back the item the list had. Please draw the uncommitted item of a non-editable list differently, and let Escape return to the earlier item without reporting a choice and without reaching the surrounding window.

When the program sets the list between steps, its item must also count as the one the list had. Today, going back to the item from before can go unreported.

This list separates showing an item from choosing it. `userStep` runs a step of the base class, keeps the starting item in `before_` and the reached item in `steppedTo_`, and sets `stepping_`. `commit` later raises `Chosen` if the shown item is still the one stepped to and differs from `before_`. That protects a device from a write at every arrow key, but it leaves the user with a list that shows one thing while the device has another.

Two things are missing for that user. Nothing drawn on the list says that the shown item is still waiting, because the class leaves the painting entirely to the base class. There is also no way back except stepping to the old item or picking it in the open list by hand: `keyPressEvent` passes Escape to the base class like any key other than Enter. `QComboBox` probably ignores it there, so a surrounding dialog would take it and close.

While working out which item Escape should return to, I find that `before_` can be out of date. `userStep` sets it only when `stepping_` is false. If the program sets another item after the first step, `commit` knows that this item stands, but the next step does not treat it as the new starting point. `showPopup` has the same weakness, because it takes `before_` whenever `stepping_` is true.

An example shows the effect. The list is at 0, the user steps to 1, and then a reply sets it to 3. The user now opens the list and picks 0. Today `beforePopup_` becomes 0, so `onActivated` compares 0 with 0 and raises nothing, although the list had 3. With the new condition, the shown item 3 differs from `steppedTo_`, which is 1, so `beforePopup_` becomes 3 and `Chosen(0)` is raised. Picking 3 in the same situation raises `Chosen(3)` today and raises nothing afterwards, which matches the promise that the signal comes only when the item differs.

All of these places need the same answer: is the shown item one the user stepped to and has not committed? I put that condition in one small function, `isUncommitted`. It requires `stepping_`, a shown item equal to `steppedTo_`, and a shown item different from `before_`. It takes its values as arguments, since it is local to this source file and the class interface can stay as it is. When the steps have led back to `before_`, the function returns false, and using the shown item as the starting point gives the same number anyway.

I considered clearing `stepping_` from a `currentIndexChanged` handler instead. That signal also fires during the user's own steps, so the handler would need to tell the two apart. It would also miss a program that blocks the list's signals while setting it, which is a common way to avoid feedback. Comparing the shown item with `steppedTo_` works in both situations, and `commit` already relies on that comparison.

For Escape, `keyPressEvent` handles the standard cancel key while an uncommitted item is shown. It clears `stepping_`, sets the list to `before_` and accepts the event, so a dialog does not also close. Starting at 0, two steps to 2 followed by Escape leave the list at 2 today, with the steps still waiting to be committed. Afterwards the list is at 0, `Chosen` has not been raised, and leaving the list raises nothing either. `setCurrentIndex` does emit `currentIndexChanged`, which is right for any code that follows the shown item. If the list had no item before the steps, `before_` is -1 and the list returns to having none.

If nothing is waiting, Escape takes the path it takes today. That includes the case where the steps led back to the starting item and the case where the program has set the list meanwhile, because there is nothing of the user's to take back. A window may also have a shortcut on Escape, and Qt offers the key to shortcuts before it delivers a key press. The list therefore accepts the `ShortcutOverride` event in the same state, so that the key press reaches it.

For the drawing, I choose an italic label. Changing the widget's own font with `setFont` would be shorter, but it could affect the size hint and the open list, and restoring an inherited font needs care. Instead, the list paints itself with `QStylePainter`, using the ordinary style option and an italic painter font, so the frame, arrow and colours still come from the style. An editable list shows its text in a line edit, which this painting does not reach, so I leave that kind to the base class.

The class already implements `eventFilter` to watch the popup being hidden, so installing the list as a filter on itself gives access to both the paint and the shortcut event. The branch for its own events has to come first and return. Otherwise each hiding of the list itself would evaluate `view()->window()`, which may create the popup container for no reason. The check for the popup then sees the same events as before.

Committing does not change the index, so nothing in these lines asks for a redraw at that moment. `commit` has to call `update()` before it raises `Chosen`, and `onActivated` needs the same call, because the user may open the list and pick the very item already reached by steps. `userStep` also asks for a redraw once its state is set, in case a handler of the base class's signals forced a repaint in the middle of the step.

Tests should step away from an item, press Escape, and check the index, the absence of `Chosen`, and that the key event is accepted. They should then press Escape with no steps waiting and check that it is not consumed by the new branch. The 0, 1, 3 example belongs there too, both with the open list and with further steps: going from 3 back to 0 and pressing Enter must raise `Chosen(0)`. I would not compare rendered pixels, since italics depend on the platform's fonts. One limit remains: `before_` is a row number, so a program that removes rows during the steps can make it refer to a different item, just as it can for `commit` today.

@@ -3,14 +3,30 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include <utility>
 
 namespace krt::widgets {
 
+namespace {
+
+// Whether the shown item is one the user stepped to and has not committed. It is not
+// when the steps led back to where they began, nor when the program set the list
+// meanwhile (a reply, "Default"): its item stands.
+bool isUncommitted(bool stepping, int before, int steppedTo, int shown)
+{
+    return stepping && shown == steppedTo && shown != before;
+}
+
+} // namespace
+
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::activated, this, [this](int index) { onActivated(index); });
+    // Its own painting and shortcut events differ while an uncommitted item is shown.
+    installEventFilter(this);
 }
 
 template <class Step>
@@ -21,20 +37,23 @@
     step();
     if (currentIndex() == was)
         return;
-    if (!stepping_)
+    // An item the program set since the last step is a new starting point.
+    if (!isUncommitted(stepping_, before_, steppedTo_, was))
         before_ = was;
     stepping_ = true;
     steppedTo_ = currentIndex();
+    update();
 }
 
 void ChoiceList::commit()
 {
-    if (!std::exchange(stepping_, false))
+    const int shown = currentIndex();
+    const bool uncommitted = isUncommitted(stepping_, before_, steppedTo_, shown);
+    stepping_ = false;
+    if (!uncommitted || shown < 0)
         return;
-    // The program set the list meanwhile (a reply, "Default"): its item stands.
-    if (currentIndex() != steppedTo_ || currentIndex() == before_ || currentIndex() < 0)
-        return;
-    emit Chosen(currentIndex());
+    update(); // the same item, now drawn as a made choice
+    emit Chosen(shown);
 }
 
 void ChoiceList::keyPressEvent(QKeyEvent* event)
@@ -47,6 +66,15 @@
             event->accept();
             return;
         }
+    }
+    // Escape takes the steps back; without any it is left to the window.
+    if (event->matches(QKeySequence::Cancel)
+        && isUncommitted(stepping_, before_, steppedTo_, currentIndex())) {
+        popupClosed_ = false;
+        stepping_ = false;
+        setCurrentIndex(before_);
+        event->accept();
+        return;
     }
     userStep([&] { QComboBox::keyPressEvent(event); });
 }
@@ -79,7 +107,8 @@
 
 void ChoiceList::showPopup()
 {
-    beforePopup_ = stepping_ ? before_ : currentIndex();
+    const int shown = currentIndex();
+    beforePopup_ = isUncommitted(stepping_, before_, steppedTo_, shown) ? before_ : shown;
     popupOpen_ = true;
     popupClosed_ = false;
     // The open list may also close by itself (Escape, a click outside it),
@@ -93,6 +122,29 @@
 
 bool ChoiceList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        const bool uncommitted = isUncommitted(stepping_, before_, steppedTo_, currentIndex());
+        // An uncommitted item is drawn in italics; an editable list draws its text elsewhere.
+        if (uncommitted && event->type() == QEvent::Paint && !isEditable()) {
+            QStylePainter painter(this);
+            painter.setPen(palette().color(QPalette::Text));
+            QFont italic = font();
+            italic.setItalic(true);
+            painter.setFont(italic);
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            painter.drawComplexControl(QStyle::CC_ComboBox, option);
+            painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+            return true;
+        }
+        // No shortcut of the window may take the Escape meant for the steps.
+        if (uncommitted && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Hide && watched == view()->window() && popupOpen_) {
         popupOpen_ = false;
         popupClosed_ = true;
@@ -114,6 +166,7 @@
         return; // a step on the closed list, committed later
     popupClosed_ = false;
     stepping_ = false;
+    update(); // the item picked may be the one stepped to before
     if (index >= 0 && index != beforePopup_)
         emit Chosen(index);
 }
